hiddenEdges decides whether the listed face normals point out of the box from a signed volume summed over the vertices' absolute coordinates. For a thin, slanted box far from the origin, rounding can swallow that volume, so a convex box gets no answer although the same box at the origin gets one. Orientation should follow from the positions of the vertices relative to each other, so that such boxes are decided too. Boxes that get an answer today must keep exactly that answer. Boxes that are flat, not convex or have infinite coordinates must still get none.

Today decide settles the shape of the box in two separate judgements. First it sums, over the six faces, the dot product of each listed normal with a vertex of that face, and the sign of this volume tells whether the normals must be negated. Then it checks that each vertex off a face lies strictly behind the plane of that face through each of the face's own vertices. Only a box that passes both gets an answer.

The two judgements do not see the same numbers. The convexity check works on differences between vertices, so the position of the box drops out before anything is multiplied. The volume sum uses p.X, p.Y and p.Z as they stand. Mathematically the offset cancels over the six faces, but each ext::add rounds to 64 significant bits, and the cancellation happens only after large partial sums have already dropped the small part that carries the sign.

An example makes this concrete. I take vertex 0 at (1048576, 0, 0), vertex 1 at (1048577, 0, 1), vertex 2 at (1048577, 0, 1 + 2^-52) and vertex 3 at (1048576, 0, 2^-52), with vertices 4 to 7 below them in the same order at Y = -1. This is a slanted slab, all its coordinates are exact doubles, and its listed normals point outward.

The present lines add six terms for it: 0, 2^-51, 2^21, 2^-31 + 2^-51, -2^21 and -2^-31. The third term absorbs the 2^-51, the fourth loses its own 2^-51 against 2^21, and the fifth has already been rounded to -2^21. What remains is 2^-31 - 2^-31, which is exactly 0. volume.isZero() is then true and the function returns std::nullopt. The same slab with its X values reduced by 1048576 gives a volume of 3 · 2^-51, passes the convexity check and is decided.

The convexity check, in contrast, has no trouble with either position. For each face, corner and off-face vertex of this slab, the dot product as listed is exactly -2^-51. So the information about orientation is already there, with the right sign, in the products that the function computes next. The volume adds no knowledge about a convex box; it only adds a way to fail.

I could keep the volume and measure it from one of the vertices, for example by subtracting box[0] from p. That would cure the slab, but it keeps two judgements that have to agree. It also keeps the limitation stated in the existing comment: the sum is six times the signed volume only for flat faces. The convexity rule allows slightly bent faces, because it takes the plane through each corner in turn. I prefer to read the orientation from the side products themselves and drop the sum.

The rule then becomes simple. Each off-face vertex is behind the plane, before it, or on no clear side. If all the products say behind, the listed normals point outward and stay. If all say before, they point inward and every normal is negated. As soon as one product is unclear or disagrees with the earlier ones, the box is not convex in the sense of this module and there is no answer. The agreement has to hold across all six faces, not only within each one, because the listing gives all six normals the same orientation.

A box that is decided today keeps its answer. With a positive volume it passes only if every listed product is negative, and the new rule then keeps the normals. With a negative volume it passes only if every negated product is negative, so every listed product is positive, and the new rule negates the same normals. Negation is exact, so the signs that feed away are the same too. The only change that a caller can notice is that some convex boxes which got std::nullopt now get an array.

The refusals need care, because the volume test did part of that work. A flat box has products equal to 0, which are neither behind nor before, so it stays undecided. Infinite coordinates were caught by !volume.isFinite() or by a fault, and I must not lose that when the sum goes. An infinite vertex gives an infinite product, or a fault from ext, with each face that it is not on, so I test each product with isFinite() and treat an infinite one as unclear. A NaN fails both comparisons and ends there as well.

For structure, I move the shape question into a helper that returns the outward normals or nothing, and I put the three-way classification of one product into a small function of its own. decide then reads as shape first, viewer second, edges last. A name for the four-index face type keeps the signatures short. The view direction, its negation for mirrorX != mirrorY and the rule that both faces must be away do not change. The session start passes the box, the basis and the window comparisons to hiddenEdges, and that signature stays as it is.

The cost does not grow. The convexity check already computes up to 96 products, from six faces, four corners and four off-face vertices. Those same products now give the orientation as well, and the six extra products of the volume sum disappear. The faces comment should also say that the normals all turn inward together for a box of the opposite orientation, because the new rule rests on that.

A test should pin down the slab at X = 1048576 and at X = 0, and expect the same array for the same basis and mirror flags. A second case should put vertices 4 to 7 at Y = +1, where every listed product is +2^-51, to exercise the negation far from the origin. The slab with thickness 0, a box with one corner pushed through the opposite face, and a box with an infinite coordinate should each still give std::nullopt.

@@ -29,10 +29,27 @@
     return {-v.x, -v.y, -v.z};
 }
 
+// On which side of a plane a point lies, seen along the plane's normal. Unclear: in the plane,
+// or infinitely far from it.
+enum class Side { behind, before, unclear };
+
+// offset: from a point of the plane to the point in question.
+Side sideOf(const Vector& normal, const Vector& offset) {
+    const Extended product = dot(normal, offset);
+    if (!product.isFinite())
+        return Side::unclear;
+    if (product < Extended(0))
+        return Side::behind;
+    return Extended(0) < product ? Side::before : Side::unclear;
+}
+
+// The indices of a face's four vertices, in order round the face.
+using Face = std::array<std::size_t, 4>;
+
 // The six faces, each listed so that for the default cube the cross product of its diagonals,
 // (V2 − V0) × (V3 − V1), points out of the box: ABCD (as A, D, C, B), A'B'C'D', ABB'A',
-// BCC'B', CDD'C', DAA'D'.
-constexpr std::array<std::array<std::size_t, 4>, 6> faces = {{
+// BCC'B', CDD'C', DAA'D'. For a convex box of the opposite orientation all six point into it.
+constexpr std::array<Face, 6> faces = {{
     {0, 3, 2, 1},
     {4, 5, 6, 7},
     {0, 1, 5, 4},
@@ -57,37 +74,42 @@
     {4, 5},
 }};
 
-bool onFace(const std::array<std::size_t, 4>& face, std::size_t vertex) {
+bool onFace(const Face& face, std::size_t vertex) {
     return face[0] == vertex || face[1] == vertex || face[2] == vertex || face[3] == vertex;
+}
+
+// The outward normals of the faces, or nothing for a box that is not convex or has no volume.
+// In a convex box every vertex off a face lies on the same side of that face's plane, for all
+// the faces alike: behind it when the normals as listed point out, before it when they point in.
+// Only differences between vertices count, so the distance from the origin costs no precision.
+std::optional<std::array<Vector, 6>> outwardNormals(const BoxVertices& box) {
+    std::array<Vector, 6> normals;
+    std::optional<Side> common;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Face& face = faces[f];
+        normals[f] =
+            cross(difference(box[face[2]], box[face[0]]), difference(box[face[3]], box[face[1]]));
+        for (std::size_t corner : face)
+            for (std::size_t vertex = 0; vertex < box.size(); ++vertex) {
+                if (onFace(face, vertex))
+                    continue;
+                const Side side = sideOf(normals[f], difference(box[vertex], box[corner]));
+                if (side == Side::unclear || side != common.value_or(side))
+                    return std::nullopt;
+                common = side;
+            }
+    }
+    if (common == Side::before)
+        for (Vector& normal : normals)
+            normal = negated(normal);
+    return normals;
 }
 
 std::optional<std::array<bool, 12>> decide(const BoxVertices& box, const Basis& basis, bool mirrorX,
                                            bool mirrorY) {
-    std::array<Vector, 6> normals;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const auto& face = faces[f];
-        normals[f] =
-            cross(difference(box[face[2]], box[face[0]]), difference(box[face[3]], box[face[1]]));
-    }
-    // Orientation: the sum over the faces of normal · (a vertex of the face) is six times the
-    // signed volume for a box with flat faces; its sign tells whether the normals as listed
-    // point out. Zero: the box has no volume.
-    Extended volume;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const Graph3d::TPoint3D& p = box[faces[f][0]];
-        volume = ext::add(volume, dot(normals[f], Vector{p.X, p.Y, p.Z}));
-    }
-    if (volume.isZero() || !volume.isFinite())
+    const auto normals = outwardNormals(box);
+    if (!normals)
         return std::nullopt;
-    if (volume < Extended(0))
-        for (Vector& normal : normals)
-            normal = negated(normal);
-    for (std::size_t f = 0; f < faces.size(); ++f)
-        for (std::size_t corner : faces[f])
-            for (std::size_t vertex = 0; vertex < box.size(); ++vertex)
-                if (!onFace(faces[f], vertex) &&
-                    !(dot(normals[f], difference(box[vertex], box[corner])) < Extended(0)))
-                    return std::nullopt;
 
     Vector toViewer =
         cross(Vector{basis[0], basis[2], basis[4]}, Vector{basis[1], basis[3], basis[5]});
@@ -95,7 +117,7 @@
         toViewer = negated(toViewer);
     std::array<bool, 6> away;
     for (std::size_t f = 0; f < faces.size(); ++f)
-        away[f] = dot(normals[f], toViewer) < Extended(0);
+        away[f] = dot((*normals)[f], toViewer) < Extended(0);
     std::array<bool, 12> hidden;
     for (std::size_t e = 0; e < edgeFaces.size(); ++e)
         hidden[e] = away[edgeFaces[e][0]] && away[edgeFaces[e][1]];
